When the asset cache has to forget old failures, the user gets one console warning that too many media files failed to load. It does not say where those files are, so someone whose drive is missing or whose folder has moved has nothing to act on. After that warning, please add a second one naming the three folders with the most failed files, with a count for each and the number of further folders. A file used with several loop settings counts once, and names without a folder are counted together. The existing warning and the choice of forgotten failures stay as they are.

When sweep() finds more failed entries than the cache may keep, it moves the oldest ones to the front of failures, erases them from entries and writes one fixed warning. That text says that too many media files failed to load and that the oldest will be tried again. It gives no number and no location, although failures holds the full ContentKey of each failed entry, path included, at that moment.

The gap matters because this branch is reached only in bulk situations. The cache keeps up to 4096 failed assets, so thousands of clips must point at files that cannot be used. The usual cause is probably an unmounted drive or a moved folder. The individual "Failed to load movie: " lines do not fill the gap, since the program limits them to a few every 5 s. The user therefore sees a handful of names and then this warning, and has to guess whether one folder is at fault or twenty.

The folder is the right unit to report, because it is what the user can fix by remounting a drive, moving files back or choosing another search folder. Listing paths would flood the console. A bare total would confirm that something is wrong without saying where. I name the three folders with the most failed files, each with its count, and add how many other folders there are. If one folder dominates, it comes first. If the failures are scattered, the small counts and the large remainder show that too.

I leave the existing warning's wording alone and write the summary as a second message at the same level right after it. Anything that matches the present text keeps working. The console delivers in write order, so the two lines arrive in sequence. It also drops a message whose level and text equal one shown within the last 5 s, and a fixed sentence benefits from that. A sentence containing counts would often escape that rule, which is another reason to keep the two apart. The summary cannot become noisy, because at least 4096 entries remain after such a sweep and the next one waits until the map has doubled.

The summary is computed from the whole failures vector, including the entries just erased. std::nth_element only reorders the vector, and erasing from entries does not touch the copied keys, so doing this after the erase loop is safe. Counting only the forgotten entries would mislead: with 4100 failures just 4 are forgotten, and those 4 say little about where the other 4096 are.

Entries are not files. A ContentKey also carries start and loop positions, so one missing movie used in five clips with different loops makes five failed entries. Counting keys would inflate the folder that happens to hold a much-used file. I keep a set of the paths already counted, so each path adds one to its folder. As a result, the counts may add up to less than the number of failed entries, which is correct for a message that speaks of files.

The folder is everything up to and including the last separator. Keeping the separator makes "/clip.mov" give "/" instead of an empty string. Backslashes count as separators as well, because the media search treats them that way. A bare file name has no separator; find_last_of then returns npos, adding one wraps to zero, and substr yields an empty string, which the message shows as "no folder". The path is the one the clip reports, not the one the search may have found, and that is the path the user sees in the individual failure lines.

Take 4100 failed entries with distinct paths: 2900 in /sets/a/, 1000 in /sets/b/, 150 in /old/ and 50 in /tmp/. Today the 4 oldest are erased and the user reads only the general warning. With the change the same 4 are erased and the same warning appears, followed by "Media files that failed to load, by folder: /sets/a/ (2900), /sets/b/ (1000), /old/ (150) and 1 more." If all 4100 entries are loop variants of /sets/a/x.mov, the second line reads "/sets/a/ (1)" after the colon, which points at the single file's folder.

The summary function needs the same records that sweep() collects, and reading .second.path in a second function would be hard to follow. I replace the pair with a small struct holding the time and the key, and the comparison and the erase use its named fields. The ordering still depends on the time alone, so the choice of entries to forget does not change. Folders with equal counts keep the map's order by name, so the text is the same for the same failures.

A test should drive the cache past its limit with missing files in four or more folders, then check that the old warning is still written verbatim and that the next message has the expected order, counts and remainder. It should also cover two keys sharing one path, a bare file name, a path with backslashes and a tie between folders. A sweep that stays within the limit should write neither message.

@@ -2,7 +2,8 @@
  * Hands out shared media assets by content key, creating one when no live asset is known for the
  * key. get() reuses a live asset and replaces a failed one once its delay has run out. When a new
  * key meets a map at its threshold, get() first calls sweep(), which drops dead entries, limits
- * the failed ones and sets the next threshold.
+ * the failed ones, telling the user which folders most of them are in, and sets the next
+ * threshold.
  */
 #include "media/AssetCache.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using kestrava::foundation::Console;
@@ -23,6 +28,48 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// As many as fit in one readable console line.
+constexpr size_t mostFoldersNamed = 3;
+
+struct FailedEntry {
+    double seen;
+    ContentKey key;
+};
+
+// Up to and including the last separator, so "/clip.mov" gives "/"; backslashes count, as in the
+// media search. Empty for a bare file name (npos + 1 is 0).
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The folders with the most failed files, as "/sets/a/ (2900), /sets/b/ (1000), /old/ (150) and 1
+// more". Keys that differ only in their positions name one file, which counts once.
+std::string describeFolders(const std::vector<FailedEntry>& failures)
+{
+    std::unordered_set<std::string> counted;
+    std::map<std::string, size_t> filesIn;
+    for (const auto& failure : failures) {
+        if (counted.insert(failure.key.path).second)
+            ++filesIn[folderOf(failure.key.path)];
+    }
+    std::vector<std::pair<std::string, size_t>> folders(filesIn.begin(), filesIn.end());
+    // Stable: folders with equal counts stay in the map's order, by name.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto named = std::min(folders.size(), mostFoldersNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += folders[i].first.empty() ? std::string("no folder") : folders[i].first;
+        text += " (" + std::to_string(folders[i].second) + ")";
+    }
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -68,14 +115,14 @@
 
 void AssetCache::sweep()
 {
-    std::vector<std::pair<double, ContentKey>> failures;
+    std::vector<FailedEntry> failures;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->second.asset.expired()) {
             it = entries.erase(it);
             continue;
         }
         if (it->second.failed)
-            failures.emplace_back(it->second.failureSeen, it->first);
+            failures.push_back({it->second.failureSeen, it->first});
         ++it;
     }
     if (failures.size() > maxFailedEntries) {
@@ -83,11 +130,14 @@
         // A partition is enough, no sort is needed: of 4100 failures, the 4 oldest end up in
         // front, in no set order.
         std::nth_element(failures.begin(), failures.begin() + long(excess), failures.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.seen < b.seen; });
         for (size_t i = 0; i < excess; ++i)
-            entries.erase(failures[i].second);
+            entries.erase(failures[i].key);
         Console::write(ConsoleMessage(kestrava::foundation::ConsoleWarning,
                                       "Too many media files failed to load; the oldest failures will be tried again."));
+        // Over all the failures, not just the few forgotten here.
+        Console::write(ConsoleMessage(kestrava::foundation::ConsoleWarning,
+                                      "Media files that failed to load, by folder: " + describeFolders(failures) + "."));
     }
     // With 3000 entries left the next sweep waits for 6000, so its cost is spread over many
     // insertions.
